The autostart tests check an installation below a prefix in a single test, while the shared login item rules run only for a self-contained bundle folder. A prefix starts a different program and keeps its icon elsewhere, so a regression that affects only installed copies could pass unnoticed. Please run the shared rules for an installed bundle as well. Also cover an installed bundle whose entry comes from a system folder, and one that shares the home with another copy. The existing prefix checks should stay, but each behaviour should fail under its own test name.

XdgAutostart serves two kinds of bundle: a self-contained folder started through AppRun, and an installation below a prefix. FakeBundle models both through its installed flag, which changes what program() and icon() return. The prefix form is the one a distribution package would use, so it deserves the same attention as the folder.

Today the suite is lopsided. INSTANTIATE_TYPED_TEST_SUITE_P passes XdgBackend alone to LoginItemContract, and XdgBackend builds on World without touching installed, which is false by default. The contract's rules about repeated calls, desktop switches and refused writes are therefore never applied to a prefix.

The prefix itself is handled by NamesTheProgramAndTheIconOfAPrefix, which does far more than its name says. It sets the bundle fields by hand, expects a failure while the program is missing, compares the written entry, tries a link to the program, and then deals with another copy in both the own entry and a system entry. If the link check fails, the report names a test about program and icon, and the later checks run on whatever state the earlier ones left behind.

The first thing I need is one way to turn World into an installation. A small install() member can point bundle.place at the usr folder in the temporary folder, set installed, and call putProgram there. World's constructor has already made a self-contained bundle by then, and I leave it in place, because the test about another copy relies on it.

Passing a second backend to the contract is not enough on its own, because desktopSwitches builds its content with entry(bundle.place). That helper always joins AppRun to the folder it is given. For a prefix at usr it would produce an entry whose command is usr/AppRun, a file that putProgram does not create.

The contract shows the consequence with concrete values. It registers the item, calls desktopSwitches(false), expects off, then calls desktopSwitches(true) and expects on. With the present helper, an installed bundle would get a command of usr/AppRun plus Hidden=false, and the item should answer off because that is not its program. The rule would then fail because of the test's own mistake rather than a fault in XdgAutostart.

So I want a second helper, bundleEntry, which asks the running bundle for program() and icon() and passes both to AutostartEntry::text. For the prefix, the command becomes the program under usr/bin and the icon lies under usr/share/icons/hicolor/scalable/apps. For a self-contained bundle it gives the same paths as entry(bundle.place), so the existing backend keeps writing the same content. The static entry helper stays, since it is still the right tool for a bundle at an arbitrary folder.

I considered giving entry an extra flag for the prefix layout instead. That would repeat in World the layout rules that FakeBundle already holds, and every call would have to pass the matching flag. Asking the bundle keeps the two in step. The one place where I still want the paths spelled out is the test that compares the registered entry, because there the literal bin and share/icons parts are what pins the layout.

For the backend, a derived class whose constructor calls install() is enough. XdgBackend inherits World privately at present, which would hide install() from a class derived from it, so the inheritance has to become protected. The public interface that the contract uses, namely item(), desktopSwitches and refuseWrites, remains the same. The derived backend needs no destructor of its own, because the base one already restores the permissions and releases the ordinary user.

Both backends go into a testing::Types alias, because a comma between the two types would otherwise be read as a macro argument separator. I keep XdgBackend first and keep the Xdg prefix, so the self-contained run stays at index 0 and the installed one takes index 1. The contract has six rules, so this alone adds six runs for a prefix, including the two about failed writes.

The large prefix test then splits by behaviour on a fixture, XdgPrefixTest, that calls install() in its constructor. One test compares the written entry, one covers the missing program, one covers the link, and one covers taking the place of another copy. Since install() creates the program up front, the missing case has to remove the whole prefix first, which restores the starting point the present test has. It can also check that no entry was written, and that registering succeeds once the program is back. All the present expectations survive the split.

Two situations deserve new tests. The first is an entry for the installed program in a system folder, which is what a package would probably ship. With such an entry in second, the item is on and registering writes no own file. Unregistering has to leave an own entry with Switch::off, since deleting alone would let the system entry start the program. Registering again has to remove that file. The self-contained case already behaves this way, and the decision should depend on program() rather than on the bundle's layout.

The second is an installed program and a self-contained copy sharing one home. LoginItem promises that an entry starting another bundle is left alone when unregistering. I check that in both directions: the copy cannot remove the prefix's entry, and after the copy has registered, the prefix cannot remove the copy's. Comparing the content of own as well as isEnabled() makes sure that the file was left as it was, and not merely that it still happens to count as on.

There is a risk that the new expectations go beyond what XdgAutostart does. I limit it by using only outcomes that the interface documents or that the suite already expects of a self-contained bundle. Two points are worth care. The programs must be separate files, or a comparison through links would treat the copies as one; putProgram writes each its own. The prefix must also exist before refuseWrites hands the temporary folder to the ordinary user, and calling install() in the constructor guarantees that. Finally, the comment at the top that introduces the fixtures should mention the prefix variants.

@@ -24,7 +24,8 @@
 // FakeBundle whose AppRun links to a program. It derives each expected file from
 // AutostartEntry::text, so tests compare whole files. XdgAutostartTest uses World directly;
 // XdgBackend adapts it for the shared LoginItemContract and adds ways to switch the entry as the
-// desktop would and to make writes fail.
+// desktop would and to make writes fail. XdgPrefixTest and XdgPrefixBackend do the same with a
+// bundle that is installed below a prefix.
 void putProgram(const fs::path& prefix) {
     fs::create_directories(prefix / "bin");
     write(prefix / "bin/velmora", "program");
@@ -63,6 +64,17 @@
         // its icon beside it; value() throws if text gives none.
         return AutostartEntry::text(at / "AppRun", at / "app.velmora.Velmora.svg", state).value();
     }
+    /// The entry that the running bundle should have, whether it is a folder of its own or installed.
+    std::string bundleEntry(AutostartEntry::Switch state = AutostartEntry::Switch::on) const {
+        return AutostartEntry::text(bundle.program(), bundle.icon(), state).value();
+    }
+    /// Makes the running bundle an installation below a prefix. The bundle that the constructor made
+    /// stays where it is, as another copy.
+    void install() {
+        bundle.place = folder.path / "usr";
+        bundle.installed = true;
+        putProgram(bundle.place);
+    }
     void putSystemEntry(const fs::path& configFolder, const std::string& content) const {
         write(configFolder / "autostart/app.velmora.Velmora.desktop", content);
     }
@@ -74,12 +86,18 @@
 
 class XdgAutostartTest : public testing::Test, protected World {};
 
-class XdgBackend : World {
+/// The same world, in which the running bundle is installed below a prefix.
+class XdgPrefixTest : public XdgAutostartTest {
+protected:
+    XdgPrefixTest() { install(); }
+};
+
+class XdgBackend : protected World {
 public:
     LoginItem& item() { return World::item; }
     void desktopSwitches(bool on) const {
         // Stands for the desktop's own switch: this bundle's entry with a Hidden line added.
-        putOwnEntry(entry(bundle.place) + (on ? "Hidden=false\n" : "Hidden=true\n"));
+        putOwnEntry(bundleEntry() + (on ? "Hidden=false\n" : "Hidden=true\n"));
     }
     void refuseWrites() {
         fs::create_directories(home / "autostart");
@@ -99,9 +117,17 @@
     std::optional<OrdinaryUser> user_;
 };
 
+class XdgPrefixBackend : public XdgBackend {
+public:
+    XdgPrefixBackend() { install(); }
+};
+
+// Both kinds of bundle have to keep the contract.
+using XdgBackends = testing::Types<XdgBackend, XdgPrefixBackend>;
+
 } // namespace
 
-INSTANTIATE_TYPED_TEST_SUITE_P(Xdg, LoginItemContract, XdgBackend);
+INSTANTIATE_TYPED_TEST_SUITE_P(Xdg, LoginItemContract, XdgBackends);
 
 TEST_F(XdgAutostartTest, WritesTheEntryOfTheBundleAndRemovesIt) {
     // nullopt means success; a failure comes back as the system's message text.
@@ -113,22 +139,34 @@
     EXPECT_TRUE(fs::is_empty(own.parent_path()));
 }
 
-TEST_F(XdgAutostartTest, NamesTheProgramAndTheIconOfAPrefix) {
-    bundle.place = folder.path / "usr";
-    bundle.installed = true;
-    // The prefix has no bin/velmora yet, so registering fails with the system's text.
-    EXPECT_EQ(item.registerItem(), "No such file or directory");
-    putProgram(bundle.place);
-    EXPECT_EQ(item.registerItem(), std::nullopt);
+TEST_F(XdgPrefixTest, NamesTheProgramAndTheIconOfAPrefix) {
+    EXPECT_EQ(item.registerItem(), std::nullopt);
+    // The paths are spelled out here, so that the layout below the prefix is checked as well.
     EXPECT_EQ(contentOf(own),
               AutostartEntry::text(bundle.place / "bin/velmora",
                                    bundle.place / "share/icons/hicolor/scalable/apps" / "app.velmora.Velmora.svg",
                                    AutostartEntry::Switch::on));
     EXPECT_TRUE(item.isEnabled());
+}
+
+TEST_F(XdgPrefixTest, CannotBeRegisteredWhileItsProgramIsMissing) {
+    fs::remove_all(bundle.place);
+    // Without the program, registering fails with the system's text and writes nothing.
+    EXPECT_EQ(item.registerItem(), "No such file or directory");
+    EXPECT_FALSE(fs::exists(own));
+    putProgram(bundle.place);
+    EXPECT_EQ(item.registerItem(), std::nullopt);
+    EXPECT_TRUE(item.isEnabled());
+}
+
+TEST_F(XdgPrefixTest, KnowsItsProgramByAnotherName) {
     fs::create_symlink("usr/bin/velmora", folder.path / "velmora");
     putOwnEntry("[Desktop Entry]\nType=Application\nName=Mine\nExec=" + (folder.path / "velmora").string() + "\n");
     // An entry whose Exec runs the program through a link to it counts as this bundle's.
     EXPECT_TRUE(item.isEnabled()) << "by another name";
+}
+
+TEST_F(XdgPrefixTest, TakesThePlaceOfAnotherCopyAndMasksIt) {
     putOwnEntry(entry(folder.path / "Velmora.app"));
     // This entry names the bundle made in World's constructor, which is another copy, so this one
     // is off.
@@ -140,7 +178,7 @@
     EXPECT_FALSE(item.isEnabled());
     // The first system folder would start the other copy, so unregistering keeps a switched-off
     // entry of its own to mask it rather than deleting.
-    EXPECT_EQ(contentOf(own), AutostartEntry::text(bundle.program(), bundle.icon(), AutostartEntry::Switch::off));
+    EXPECT_EQ(contentOf(own), bundleEntry(AutostartEntry::Switch::off));
 }
 
 TEST_F(XdgAutostartTest, LeavesAloneWhatAlreadyStartsIt) {
@@ -294,6 +332,38 @@
     EXPECT_FALSE(fs::exists(own)) << "the system's entry is enough";
 }
 
+TEST_F(XdgPrefixTest, HidesTheEntryOfTheSystemAndBringsItBack) {
+    putSystemEntry(second, bundleEntry());
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(item.registerItem(), std::nullopt);
+    EXPECT_FALSE(fs::exists(own)) << "nothing was missing";
+    EXPECT_EQ(item.unregisterItem(), std::nullopt);
+    EXPECT_FALSE(item.isEnabled());
+    // The system's entry stays, so only a switched-off entry of the user's can mask it.
+    EXPECT_EQ(contentOf(own), bundleEntry(AutostartEntry::Switch::off));
+    EXPECT_EQ(item.registerItem(), std::nullopt);
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_FALSE(fs::exists(own)) << "the system's entry is enough";
+}
+
+TEST_F(XdgPrefixTest, SharesTheHomeWithACopyInAFolder) {
+    ASSERT_EQ(item.registerItem(), std::nullopt);
+    FakeBundle copy;
+    copy.place = folder.path / "copy";
+    makeBundle(copy.place);
+    XdgAutostart other(copy, files, home, {first, second});
+    EXPECT_FALSE(other.isEnabled());
+    // Neither of the two may remove the entry of the other.
+    EXPECT_EQ(other.unregisterItem(), std::nullopt);
+    EXPECT_EQ(contentOf(own), bundleEntry());
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(other.registerItem(), std::nullopt);
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_EQ(item.unregisterItem(), std::nullopt);
+    EXPECT_EQ(contentOf(own), entry(copy.place));
+    EXPECT_TRUE(other.isEnabled());
+}
+
 TEST_F(XdgAutostartTest, StaysOffWhereTheSystemWouldStartAnotherCopy) {
     putSystemEntry(first, entry("/opt/another"));
     EXPECT_FALSE(item.isEnabled());
